The table test for the line editor adds up the screen bytes of a whole key sequence and judges the result once the keys are used up. An editor that echoes a character one key late, or ends the line at the wrong key, can still give the right sum, although the user would see a wrong line while typing.

Check the line after each key of every row: what stands on the screen, the length limit, and whether the line is finished. A failure should say which key caused it. Also cover typing and erasing a space, and Ctrl-U at the limit.

The loop in `KeepsAndShowsTheLine` turns the bytes of a row into `Key` values, calls `EditLine` for each one and appends the result to `screen`. The flag `done` and the kept text are checked after the loop, and the comment at the top of the file describes the screen check as a sum of what `EditLine` returns for each key. That sum proves the order of the bytes, but it does not tell which key produced which byte.

This matters because the editor is used interactively. Its header promises that what the user sees is what is kept, and a user sees the line between keys, not only after Enter. Take the keys `abc\r` with a faulty editor that echoes each character one key late. It returns nothing, then `a`, then `b`, then `c\r\n`. The sum is `abc\r\n`, exactly what a correct editor gives, so the present loop accepts it. If I compare after each key, the first key already fails, because the text is `a` while the screen is still empty.

I could write the expected output per key into the table, but each row would then need a list of strings, and the compact `keys`, `text` and `screen` columns would be lost. The per-key expectation follows from the state of the editor anyway: with echo on and the line open, the visible row must equal `editor.text`. So I keep the rows as they are and derive the check inside the loop, which gives every present row the stronger check as well.

To know what is visible, I need a small model of the row. `ScreenRow` holds the cells and a cursor. A `\b` moves the cursor left without clearing anything, and any other byte overwrites the cell at the cursor and moves it right. That is why the erase sequence is `\b \b`: back, blank, back. After `abc\x7f` the cells are `ab` and a blank, with the cursor at 2, so the part before the cursor is `ab`, the same as the kept text.

Comparing the part before the cursor is not enough by itself. An editor that answered DEL with a single `\b` would put the cursor in the right place but leave the old `c` standing. So I also require that the cells from the cursor onwards are blank. Trimming trailing blanks from the row instead would be wrong, because a typed space belongs to the text. In the new row `a \x7f` followed by `b \r`, the kept text is `ab` plus a space, and only the cursor tells that last typed space apart from an erased cell.

Some keys are not compared through the row. The Enter that finishes the line must return exactly `\r\n`, whether echo is on or off, so I check it directly and the model needs no rule for line ends. Once the line is done, a further key must return an empty string. With `echo` false, every key before Enter must also return an empty string, so a password character that reached the screen would be reported at the key that leaked it.

Two more checks hold whatever the echo setting. `done` must be true exactly when it was true before or when the current key is a CR or LF character, and a special key with such a code does not count as Enter. The text must never be longer than `maxChars`, including at the moment a refused key is handled. With limit 3 and `abcd`, the fourth key has to leave three characters, not four that are cut down later.

Next to the limit row that frees one place with DEL, I add a row that frees all of them with Ctrl-U. With limit 3, the keys `abcd`, Ctrl-U, `efgh` and Enter should keep `efg`. The screen gets `abc`, three erase sequences, `efg` and the line end. Neither `d` nor `h` appears, and there is no fourth erase for the refused `d`.

For failure messages I use `SCOPED_TRACE` with the text of the case and the byte index in `keys`. A special key takes two bytes and the index has already moved to the second one, so the message says the key ends at that byte. The separate test for a line without Enter calls `EditLine` twice and ignores both results. There I expect `a` for the letter and an empty string for special key 72, so that test also covers what reaches the screen. The comment at the top needs to mention the comparison after each key.

@@ -1,7 +1,8 @@
 /*
  * Types whole key sequences into a LineEditor and compares the kept text and everything sent to
  * the screen. The table test adds up what EditLine returns for each key, so echo, erasing and line
- * end are checked in their order; a separate test checks that the line stays open without Enter.
+ * end are checked in their order. After each key it also compares the row a user would see with
+ * the text kept so far. A separate test checks that the line stays open without Enter.
  */
 #include "terminal/line_editor.h"
 
@@ -39,6 +40,9 @@
     {"Ctrl-U on an empty line", 80, true, "\x15\r"sv, ""sv, "\r\n"sv},
     {"no character past the limit", 3, true, "abcde\r"sv, "abc"sv, "abc\r\n"sv},
     {"room again after a Backspace at the limit", 3, true, "abcd\x7f" "ef\r"sv, "abe"sv, "abc\b \be\r\n"sv},
+    {"room for a whole line after Ctrl-U at the limit", 3, true, "abcd\x15" "efgh\r"sv, "efg"sv,
+     "abc\b \b\b \b\b \befg\r\n"sv},
+    {"a space is kept and erased like a letter", 80, true, "a \x7f" "b \r"sv, "ab "sv, "a \b \bb \r\n"sv},
     {"limit 0 takes nothing", 0, true, "abc\r"sv, ""sv, "\r\n"sv},
     {"control keys, Escape and special keys do nothing", 80, true, "a\x1b\t\x02\0Hb\0\x4b\r"sv, "ab"sv,
      "ab\r\n"sv},
@@ -49,6 +53,29 @@
     {"password: limit", 4, false, "star2\r"sv, "star"sv, "\r\n"sv},
 };
 
+// The screen row the line is typed on, as a terminal fills it: '\b' only moves the cursor, any
+// other byte overwrites the cell at the cursor. The line end is checked apart and never comes here.
+struct ScreenRow {
+  std::string cells;
+  std::size_t cursor = 0;
+
+  void Write(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\b') {
+        if (cursor > 0) --cursor;
+        continue;
+      }
+      if (cursor == cells.size()) cells += ' ';
+      cells[cursor++] = c;
+    }
+  }
+
+  std::string BeforeCursor() const { return cells.substr(0, cursor); }
+
+  // False when an erased character still stands on the screen.
+  bool BlankFromCursor() const { return cells.find_first_not_of(' ', cursor) == std::string::npos; }
+};
+
 class LineEditing : public testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, KeepsAndShowsTheLine) {
@@ -57,12 +84,28 @@
   editor.maxChars = c.maxChars;
   editor.echo = c.echo;
   std::string screen;
+  ScreenRow row;
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     // The cast keeps bytes such as 0xE1 positive where char is signed.
     Key key{false, static_cast<unsigned char>(c.keys[i])};
     // A zero byte uses up the next byte as well, so a row must not end in a zero.
     if (key.code == 0) key = {true, static_cast<unsigned char>(c.keys[++i])};
-    screen += EditLine(editor, key);
+    SCOPED_TRACE(testing::Message() << c.what << ", key ending at byte " << i);
+    const bool wasDone = editor.done;
+    const bool isEnter = !key.special && (key.code == '\r' || key.code == '\n');
+    const std::string shown = EditLine(editor, key);
+    screen += shown;
+    EXPECT_EQ(editor.done, wasDone || isEnter);
+    EXPECT_LE(editor.text.size(), c.maxChars);
+    if (isEnter && !wasDone) {
+      EXPECT_EQ(shown, "\r\n");
+    } else if (wasDone || !c.echo) {
+      EXPECT_EQ(shown, "");
+    } else {
+      row.Write(shown);
+      EXPECT_EQ(row.BeforeCursor(), editor.text);
+      EXPECT_TRUE(row.BlankFromCursor()) << "left on the screen: " << row.cells;
+    }
   }
   EXPECT_TRUE(editor.done) << c.what;
   EXPECT_EQ(editor.text, c.text) << c.what;
@@ -74,9 +117,9 @@
 TEST(LineEditor, LineGoesOnUntilEnter) {
   LineEditor editor;
   editor.maxChars = 80;
-  EditLine(editor, {false, 'a'});
+  EXPECT_EQ(EditLine(editor, {false, 'a'}), "a");
   // 72 is also the letter H; the special flag alone keeps it out of the text.
-  EditLine(editor, {true, 72});
+  EXPECT_EQ(EditLine(editor, {true, 72}), "");
   EXPECT_FALSE(editor.done);
   EXPECT_EQ(editor.text, "a");
 }
